The tests for turning values into text, and text into numbers, leave several rules unchecked. The two locales in use share the same time separator, no expected date has a one-digit day, and the negative serial with a time uses exactly half a day, which cannot show the direction. Number formatting is barely checked with a point as the decimal separator. We want these tests to tell locale settings apart, pin the serials just outside the date range, cover more number spellings including our own printed numbers, and confirm that locale settings reach values by kind.

The date table is the weakest part, because its expectations let several wrong implementations pass. Each row has a text for `russian()` and a text for `american()`, and both kinds of text put ":" between hours, minutes and seconds. A conversion that ignored `timeSeparator` and always wrote a colon would satisfy every row. The setting exists in `LocaleSettings`, so some locale in the table has to give it another value.

The days in that table have a similar problem. The expected dates fall on the 15th, 16th, 28th, 29th and 31st, so the `d` of the American pattern never has to print a single digit. Treating `d` as `dd` would go unnoticed, although treating `M` as `MM` would not, since the American texts already contain "3/15/2024". The serial 61 closes this gap: 60 is 28 February 1900 in the table, so 61 is 1 March, printed as "01.03.1900" in Russian and "3/1/1900" in American.

The negative serial is the subtlest case. The comment says that the whole part and the fraction are read separately, so -1.5 is 29 December plus 12 hours forward. Half a day is symmetrical, though: 12 hours forward from midnight and 12 hours back from the next midnight are the same time. An implementation that read the fraction backwards within the day would still print "29.12.1899 12:00:00". With -1.25 the documented reading gives "29.12.1899 06:00:00", while the backward reading gives 18:00:00, so the two no longer coincide.

The same reasoning applies to -0.25. The contract in the header says that a serial strictly between -1 and 1 is a pure time and prints without a date. The present rows cover that with 0 and 0.5, but not from the negative side. The expected text is "06:00:00" in Russian and "6:00:00 AM" in American, again a quarter of a day forward.

The range limits also deserve tighter rows. The upper limit is bracketed by 2958465, which is a date, and 3e6, which is a number, and that leaves more than forty thousand serials between them unchecked. The first serial past the limit, 2958466, has to print as "2958466". At the lower end the documented range starts with the year 100, and 1 January of that year is serial -657434. One day earlier, -657435, is therefore outside the range and prints as a plain number.

I do not add a row for the first valid day of year 100. Its text would depend on how `yyyy` pads a three-digit year, and neither the header nor the present rows settle that. I prefer to expect what the contract states and not to freeze a detail that I would have to guess.

Rounding to the second is checked today only near the next midnight, with 45366.99999999. Two more fractions make the rule more definite. 3661.6 seconds past midnight rounds up to 01:01:02, where cutting off the fraction would give 01:01:01. 0.4 seconds past midnight rounds down to no time at all, so the date is printed alone. Serials near 45366 are stored with a precision far finer than a tenth of a second, so neither case sits on an unstable edge.

For the third locale I choose Finnish settings, because they vary exactly what the other two leave fixed while remaining a realistic combination. The pattern is `d.M.yyyy`, the time separator is ".", and the 24-hour clock has no leading zero. Serial 45366.4375 then reads "15.3.2024 10.30.00" and serial 0 reads "0.00.00". I make it a third column of the existing table, not a separate table, so that each serial, including the new ones, is checked under all three locales and the texts stand side by side.

One combination still does not fit into that column: a 12-hour clock that keeps the leading zero, with a two-digit year and its own AM and PM texts. In the present American texts the hour has no leading zero and the marker is the default "AM" or "PM", so neither setting is exercised separately. A short test of its own covers this. For 45366.75 it expects "15-03-24 06:00:00 pm", and for 61.375 it expects "01-03-00 09:00:00 am", where the year 1900 has to come out as "00". Noon and midnight, as pure times, must both show 12 with the right marker.

I leave `markerBeforeTime` out of that test. The header says where the marker goes but does not say whether a space follows it, so any expected text would rest on an assumption. The marker after the time is already established by the American rows, and changing only its wording is safe.

In the number table the loop passes only `russian()`, and a point as the separator is checked for the single value 2.5. The exponent form with a point is therefore never looked at. Since the decimal separator is the only thing `numberToText` takes from the locale, I can derive the American expectation from the same row by replacing the comma with a point. For 1.5e-7 the row says "1,5E-07", and the derived text is "1.5E-07". This needs `std::replace`, hence `<algorithm>`, and it avoids a second column that would mostly repeat the first. I also add the negative counterparts of 1.5e-7, 999999999999999 and 1e15, because the switch to an exponent is defined by magnitude, and 1e-300 for a three-digit negative exponent.

The accepted texts for `parseNumber` have "2,5", but no comma at the start or end of the digits and no comma combined with an exponent, even though ".5" and "5." are there. The grammar allows either mark, so ",5", "5," and "2,5e3" belong in the list, the last one being 2500. Among the refused texts, "1e" is the only broken exponent. I add "1e+", "1e 3", "1e3.5" and "e3", together with a lone mark, a lone plus, a sign separated from its digit, repeated commas, a lone tab and a leading line feed. Each of them breaks the documented grammar in one specific way.

The two directions should also be checked against each other, since a number that we print ought to be readable again. I print a set of values under `russian()` and `american()` and parse the result. The values must have at most 15 significant digits, because printing rounds to that many. One third, for example, prints as "0,333333333333333" and reads back several units in the last place away, which `EXPECT_DOUBLE_EQ` would reject. That loss is intended, so such values stay out of this test, and a comment says why.

Finally, the neighbouring checks through `Value` use only `russian()`, so they cannot show whether `toText` forwards the locale it receives. Under `american()`, the number 2.5 must become "2.5" and the serial 45366.5 must become "3/15/2024 12:00:00 PM". The text "2,5" must stay as it is, and a boolean must still read "ИСТИНА", because booleans are defined to read as Russian spreadsheets show them. I also print 45366 as a plain number there, since the same magnitude as a date would give a completely different text. These expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,6 +34,16 @@
     s.hourLeadingZero = false;
     s.twelveHourClock = true;
     s.decimalSeparator = ".";
+    return s;
+}
+
+// Days, months and hours take one digit where one is enough, and "." separates the parts of the
+// time as well as those of the date.
+platform::LocaleSettings finnish() {
+    platform::LocaleSettings s;
+    s.shortDatePattern = "d.M.yyyy";
+    s.timeSeparator = ".";
+    s.hourLeadingZero = false;
     return s;
 }
 
@@ -56,12 +67,22 @@
         {-0.0001, "-0,0001"},
         {0.00001, "1E-05"},
         {1.5e-7, "1,5E-07"},
+        {-1.5e-7, "-1,5E-07"},
         {999999999999999, "999999999999999"},
+        {-999999999999999, "-999999999999999"},
         {1e15, "1E+15"},
+        {-1e15, "-1E+15"},
         {123456789012345678.0, "1,23456789012346E+17"},
         {1e300, "1E+300"},
+        {1e-300, "1E-300"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberToText(c.value, russian()), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberToText(c.value, russian()), c.text) << c.value;
+        // The decimal separator is all that the locale decides in a number.
+        std::string withPoint = c.text;
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+        EXPECT_EQ(numberToText(c.value, american()), withPoint) << c.value;
+    }
     EXPECT_EQ(numberToText(2.5, american()), "2.5");
     platform::LocaleSettings wide;
     wide.decimalSeparator = "٫";  // a separator of more than one byte
@@ -77,30 +98,54 @@
 TEST(DateTimeToText, ShortDateAndTimeWhenThereIsOne) {
     // Serials here count days from 30 December 1899, so 1 is 31.12.1899. The fraction is the time:
     // 0.4375 of 24 hours is 10:30. For a negative serial the whole part and the fraction are read
-    // separately: -1.5 is one day back, 29 December, plus 12 hours forward. Past 2958465, the last
-    // day of 9999, the value is printed as a number.
+    // separately: -1.5 is one day back, 29 December, plus 12 hours forward. Half a day reads the
+    // same in both directions, so -1.25 and -0.25 pin the direction: both mean 6 hours forward.
+    // Past 2958465, the last day of 9999, and before -657434, the first day of 100, the value is
+    // printed as a number.
     const struct {
         double serial;
         const char* russianText;
         const char* americanText;
+        const char* finnishText;
     } cases[] = {
-        {45366, "15.03.2024", "3/15/2024"},
-        {45366.4375, "15.03.2024 10:30:00", "3/15/2024 10:30:00 AM"},
-        {45366.75, "15.03.2024 18:00:00", "3/15/2024 6:00:00 PM"},
-        {45366 + 3661.0 / 86400, "15.03.2024 01:01:01", "3/15/2024 1:01:01 AM"},
-        {0.5, "12:00:00", "12:00:00 PM"},  // a pure time
-        {0, "00:00:00", "12:00:00 AM"},
-        {1, "31.12.1899", "12/31/1899"},
-        {60, "28.02.1900", "2/28/1900"},       // no phantom 29 February
-        {45366.99999999, "16.03.2024", "3/16/2024"},  // rounds to the next midnight
-        {-1.5, "29.12.1899 12:00:00", "12/29/1899 12:00:00 PM"},
-        {2958465, "31.12.9999", "12/31/9999"},
-        {3e6, "3000000", "3000000"},  // no date any spreadsheet shows
+        {45366, "15.03.2024", "3/15/2024", "15.3.2024"},
+        {45366.4375, "15.03.2024 10:30:00", "3/15/2024 10:30:00 AM", "15.3.2024 10.30.00"},
+        {45366.75, "15.03.2024 18:00:00", "3/15/2024 6:00:00 PM", "15.3.2024 18.00.00"},
+        {45366 + 3661.0 / 86400, "15.03.2024 01:01:01", "3/15/2024 1:01:01 AM", "15.3.2024 1.01.01"},
+        {45366 + 3661.6 / 86400, "15.03.2024 01:01:02", "3/15/2024 1:01:02 AM", "15.3.2024 1.01.02"},
+        {45366 + 0.4 / 86400, "15.03.2024", "3/15/2024", "15.3.2024"},  // rounds back to midnight
+        {0.5, "12:00:00", "12:00:00 PM", "12.00.00"},  // a pure time
+        {0, "00:00:00", "12:00:00 AM", "0.00.00"},
+        {-0.25, "06:00:00", "6:00:00 AM", "6.00.00"},
+        {1, "31.12.1899", "12/31/1899", "31.12.1899"},
+        {60, "28.02.1900", "2/28/1900", "28.2.1900"},  // no phantom 29 February
+        {61, "01.03.1900", "3/1/1900", "1.3.1900"},
+        {45366.99999999, "16.03.2024", "3/16/2024", "16.3.2024"},  // rounds to the next midnight
+        {-1.5, "29.12.1899 12:00:00", "12/29/1899 12:00:00 PM", "29.12.1899 12.00.00"},
+        {-1.25, "29.12.1899 06:00:00", "12/29/1899 6:00:00 AM", "29.12.1899 6.00.00"},
+        {2958465, "31.12.9999", "12/31/9999", "31.12.9999"},
+        {2958466, "2958466", "2958466", "2958466"},
+        {3e6, "3000000", "3000000", "3000000"},  // no date any spreadsheet shows
+        {-657435, "-657435", "-657435", "-657435"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dateTimeToText(c.serial, russian()), c.russianText) << c.serial;
         EXPECT_EQ(dateTimeToText(c.serial, american()), c.americanText) << c.serial;
-    }
+        EXPECT_EQ(dateTimeToText(c.serial, finnish()), c.finnishText) << c.serial;
+    }
+}
+
+TEST(DateTimeToText, TwoDigitYearAndTwelveHoursWithLeadingZero) {
+    platform::LocaleSettings s;
+    s.shortDatePattern = "dd-MM-yy";
+    s.dateSeparator = "-";
+    s.twelveHourClock = true;
+    s.amText = "am";
+    s.pmText = "pm";
+    EXPECT_EQ(dateTimeToText(45366.75, s), "15-03-24 06:00:00 pm");
+    EXPECT_EQ(dateTimeToText(61.375, s), "01-03-00 09:00:00 am");  // 1 March 1900
+    EXPECT_EQ(dateTimeToText(0.5, s), "12:00:00 pm");
+    EXPECT_EQ(dateTimeToText(0, s), "12:00:00 am");
 }
 
 TEST(ParseNumber, ReadsTextsThatAreEntirelyANumber) {
@@ -112,6 +157,7 @@
     } accepted[] = {
         {"42", 42},     {" 42 ", 42},   {"\t-3.5\t", -3.5}, {"2,5", 2.5},     {"+7", 7},     {"1e3", 1000},
         {"1E-2", 0.01}, {".5", 0.5},    {"5.", 5},          {"0606024", 606024}, {"-0", 0}, {"00,250", 0.25},
+        {",5", 0.5},    {"5,", 5},      {"-.5", -0.5},      {"2,5e3", 2500},
     };
     for (const auto& c : accepted) {
         const auto n = parseNumber(c.text);
@@ -122,8 +168,22 @@
     // that follows, including the 5. Only spaces and tabs may surround a number, so this one and
     // the line feed are refused, as is 1e999, which overflows a double.
     const char* const refused[] = {"",    " ",   "abc", "1 000", "1,000.5", "1.2.3", "inf", "nan",  "0x1A", "1e",
+                                   "1e+", "1e 3", "1e3.5", "e3", ",", "+", "- 5", "1,2,3", "\t", "\n5",
                                    "--1", "5%",  "1e999", "-",   ".",       "12a",   "a12", "١٢", "\xC2\xA0" "5", "5\n"};
     for (const char* text : refused) EXPECT_FALSE(parseNumber(text).has_value()) << text;
+}
+
+TEST(ParseNumber, ReadsBackPrintedNumbers) {
+    // Printing keeps fifteen significant digits, and none of these values needs more.
+    const double values[] = {0, -3, 606024, 2.5, -0.0001, 12345.678, 1.5e-7, -999999999999999, 1e15, 1e300};
+    for (const double value : values) {
+        for (const auto& locale : {russian(), american()}) {
+            const std::string text = numberToText(value, locale);
+            const auto n = parseNumber(text);
+            ASSERT_TRUE(n.has_value()) << text;
+            EXPECT_DOUBLE_EQ(*n, value) << text;
+        }
+    }
 }
 
 TEST(ValueText, NullRaisesOnlyWhenTextIsDemanded) {
@@ -146,5 +206,13 @@
     EXPECT_EQ(Value::dateTime(45366.5).toText(russian()), "15.03.2024 12:00:00");
 }
 
+TEST(ValueText, LocaleReachesNumbersAndDatesOnly) {
+    EXPECT_EQ(Value::number(2.5).toText(american()), "2.5");
+    EXPECT_EQ(Value::number(45366).toText(american()), "45366");  // a number, though a valid serial
+    EXPECT_EQ(Value::dateTime(45366.5).toText(american()), "3/15/2024 12:00:00 PM");
+    EXPECT_EQ(Value::text("2,5").toText(american()), "2,5");
+    EXPECT_EQ(Value::boolean(true).toText(american()), "ИСТИНА");
+}
+
 }  // namespace
 }  // namespace terv::workbookdb
